`trokcampaign watch` starts a pass as soon as it wakes. When a recorder delivers several dumps of one day a fraction of a second apart, the day is rebuilt and given a new version more than once, although one pass would have done. Files that arrive close together should share a pass, while a sender that never pauses must not hold passes back for long. A single file may therefore wait about a second. A wake-up that brings no file should not cause a pass either. The start-up pass, the one-minute check and stopping should work as before.

AwaitArrival waits once on the inbox watch for up to kFinalCheckMs, empties the watch with Take, and returns true whatever Take found. It looks at got.gone, but at neither got.names nor got.rescan. The loop in WatchCommand then goes straight to IngestOnce. The first file of a delivery therefore starts a pass on its own, and the files just behind it have to wait for another one.

That is costly because of what a pass does. For every day the new dumps touch, ingestion rebuilds the level-0 file from all the day's dumps, runs the day and records a new version. Suppose three dumps of one day are closed at 0, 300 and 600 ms while watch is waiting. Today Take returns one name at 0 ms and a pass starts. If that pass lists the inbox before 300 ms, the other two dumps need at least one further pass, and the day gets two or three versions where one would do. With a quiet period of 1000 ms, the deadline moves from 1000 to 1300 and then to 1600 ms, and a single pass starts at about 1600 ms with all three dumps present.

The quiet period needs an upper bound. If a sender closes a file every 500 ms for 25 seconds, the inbox is never quiet for a second, so waiting for quiet alone would hold everything back until the sender finishes. I cap the gathering at 10000 ms from the moment the first files are taken. In that example a pass starts about ten seconds after the first file. Files that come later stay in the kernel's queue, so the next wait finds them at once and starts gathering again.

There is a second weakness in the same function. StopSignals::Await returns when the descriptor is readable, but also when a signal comes, and a child that ends is probably one such signal here, since the pass runs programs. The present code treats that return like an arrival and runs a pass with nothing new to take. I want the wait to resume for the remaining time unless Take reports names or a rescan. A rescan has to count as files, because it means that events were lost and the folder must be listed again.

Both needs come down to one operation: wait until a given time for files, and say whether files came, the time ran out or a stop signal was noted. I write that as NextFiles and let AwaitArrival call it first with the one-minute limit, then with the quiet limit for as long as it keeps answering Files. The simpler alternative is a fixed Doze after each arrival. It would either cut a longer delivery in two or delay a single file more than necessary, and it would not notice the inbox disappearing while it sleeps.

The limits are absolute times on steady_clock, so neither resumed waits nor a change of the system time stretch them. MsUntil drops fractions of a millisecond, so a wait can end just under a millisecond early, which is harmless. When the minute passes without files, NextFiles answers Time and AwaitArrival still returns true, so the look for final days goes on.

Stopping keeps its order: Noted is asked before the wait and again before Take, so a stop signal still wins over a removed inbox. A stop during gathering ends watch without a pass for those files. That loses nothing, because a dump counts as taken only in the transaction that records its version, and the next start takes it. The removed inbox and the unreadable watch keep their messages and are now noticed during gathering too. The first pass does not gather, and I note that at the loop.

A test should close several dumps of one day within a second and expect one new version, then keep files coming for longer than ten seconds and expect a pass before they end. It should also send SIGTERM during the quiet period and expect status 0. Existing tests that drop one file and wait for its version will see it about a second later, so their time limits still have to be checked, though they probably allow for more than that.

@@ -1,5 +1,9 @@
 // `trokcampaign watch` (campaign_ingest.h): passes of ingestion as files
-// arrive in the inbox, until a stop signal.
+// arrive in the inbox, until a stop signal. Files that arrive close
+// together share one pass.
+#include <algorithm>
+#include <chrono>
+
 #include "campaign_failure.h"
 #include "campaign_ingest.h"
 #include "platform/closed_output.h"
@@ -15,6 +19,13 @@
 // How long watch waits for an arrival before it looks again for days that
 // have become final.
 const int kFinalCheckMs = 60000;
+// Once files arrive, how long the inbox must be quiet before the pass that
+// takes them, so that a day sent as several dumps is made once; and the
+// longest that a sender who never pauses can put the pass off.
+const int kQuietMs = 1000;
+const int kGatherMs = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 // Another trokcampaign (a close, a status folding in a run) holds the
 // campaign: watch waits for it rather than fail.
@@ -27,18 +38,44 @@
     return lock.TryTake(folder.run, "lock") == platform::LockFile::Result::Busy;
 }
 
-// Waits for the next arrival (or the next look for final days); false once
-// a stop signal has come.
+// The whole milliseconds left until `when`, 0 once it has passed.
+int MsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Wake { Files, Time, Stop };
+
+// Waits until files arrive, `until` passes or a stop signal comes. Woken
+// by anything else (a child that ended), it goes on waiting.
+Wake NextFiles(platform::FolderWatch& watch, const std::string& inbox, Clock::time_point until)
+{
+    for (;;) {
+        if (platform::StopSignals::Noted()) return Wake::Stop;
+        const int left = MsUntil(until);
+        if (left == 0) return Wake::Time;
+        platform::StopSignals::Await(watch.Fd(), left);
+        if (platform::StopSignals::Noted()) return Wake::Stop;
+        platform::FolderWatch::Arrivals got;
+        std::string error;
+        if (!watch.Take(got, error)) Fail(inbox + ": cannot follow the inbox: " + error);
+        if (got.gone) Fail(inbox + ": the inbox was removed (or its file system unmounted)");
+        if (got.rescan || !got.names.empty()) return Wake::Files;
+    }
+}
+
+// Waits for the next arrival and those close behind it (or for the next
+// look for final days); false once a stop signal has come.
 bool AwaitArrival(platform::FolderWatch& watch, const std::string& inbox)
 {
-    if (platform::StopSignals::Noted()) return false;
-    platform::StopSignals::Await(watch.Fd(), kFinalCheckMs);
-    if (platform::StopSignals::Noted()) return false;
-    platform::FolderWatch::Arrivals got;
-    std::string error;
-    if (!watch.Take(got, error)) Fail(inbox + ": cannot follow the inbox: " + error);
-    if (got.gone) Fail(inbox + ": the inbox was removed (or its file system unmounted)");
-    return true;
+    Wake wake = NextFiles(watch, inbox, Clock::now() + std::chrono::milliseconds(kFinalCheckMs));
+    const Clock::time_point latest = Clock::now() + std::chrono::milliseconds(kGatherMs);
+    while (wake == Wake::Files) {
+        const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(kQuietMs);
+        wake = NextFiles(watch, inbox, std::min(quiet, latest));
+    }
+    return wake != Wake::Stop;
 }
 
 } // namespace
@@ -59,6 +96,9 @@
         platform::FolderWatch watch;
         if (!watch.Open(inbox.Fd(), error)) Fail(inbox.Path() + ": cannot watch the inbox: " + error);
         InputsCache inputs;
+        // The first pass takes what the inbox holds, without waiting for it
+        // to be quiet; what arrives meanwhile is in the watch's queue and
+        // brings another pass.
         do {
             while (CampaignBusy(o.out) && !platform::StopSignals::Noted()) platform::StopSignals::Doze(500);
             if (platform::StopSignals::Noted()) break;
